The live test that creates and destroys a virtual source checks only the change reports for the node itself. The source's output ports are counted in a snapshot, but no check covers whether listeners hear of those ports arriving or leaving. A mirror that stopped reporting port changes would still pass. Please have the test also expect an arrival and a departure report for each output port of the source, and expect the ports to be gone from the mirror afterwards. Neighbouring tests on the same daemon must not cause false failures.

The test makes a virtual source named core-test-mic with `audio.position=[FL FR]`, waits for its change reports and destroys it. For ports it checks only that `graph.audioPorts(node->id, true)` has size 2. The two waits on the listener's records go through `sawNode`, with `NodeAdded` and `NodeRemoved`. `PipeWireChangeKind` also has `PortAdded` and `PortRemoved`, and nothing in this sequence expects either of them.

That gap matters because a snapshot and a change report are different promises. A snapshot can hold both ports while the listener is never told about them. Code that reacts to changes instead of polling would then miss a port that appears after its node, which the adapter makes normal, since it brings up its ports as it configures itself.

The smallest useful addition is a second search over the same records, one that matches on kind and object id. I don't want to reuse `sawNode`, because the `mediaClass` of a `PipeWireChange` is documented as belonging to a node. A port report probably leaves it empty, and the test should not depend on that field either way. A separate `sawPort` keeps the node check as strict as it is now.

The ids have to come from the snapshot, since that is where ports are tied to their node. `audioPorts` returns pointers into `graph`, and the later `snapshot(graph)` refills that object, so I copy the port ids and the node id into plain values before the destroy. I keep to the output ports because those are the ones the test already waits for. Waiting for input ports as well would need another settling condition and would say little more about reporting.

Ids are reused by the daemon, and tests running beside this one create nodes of their own. Suppose our ports are 71 and 72, the history holds 40 records when we destroy the node, and record 12 is a `PortRemoved` for an earlier port 71 of some other test. A search of the whole history would accept record 12 as our departure. I therefore note the length of the history under the mutex just before running pw-cli, and `sawPort` starts looking at index 40, so only a later removal counts. The count must be taken before the tool runs, because the reports can arrive while it is still finishing.

For arrivals the search has to start at index 0. By the time a snapshot shows the two ports, their `PortAdded` records may already be in the list, so a start taken at that point could skip them. An older record with the same id could in principle satisfy this check. I accept that: it can only make the check more lenient in a rare overlap, and it never makes a correct mirror fail.

With a mirror that reports nodes but drops `PortRemoved`, the present sequence passes: size 2 is seen, `NodeAdded` and `NodeRemoved` both arrive, and the name is gone at the end. With the new checks the wait for port 71 runs out after the default limit of 20 seconds, and the failure message reads "port 71", followed by the same for 72. With a correct mirror both waits end as soon as the records are there. Waiting per port instead of for the whole set is what lets the message name the missing one.

After the last snapshot I also want to see no output ports left under the old node id, because a stale port could survive even when `nodeNamed` returns null. A neighbour's node may have taken that id by then, and its ports would be legitimate, so the check accepts the case where `graph.nodes` contains the id again. I considered asserting that the list is empty unconditionally, but that would fail now and then for reasons unrelated to the mirror. The comment at the top should mention the ports too, since it describes what the change reports are checked for.

@@ -1,9 +1,9 @@
 /*
  * Checks a live mirror of the PipeWire graph: first its picture of two prepared devices and the
- * defaults, then its change reports while pw-cli creates and destroys a node. Both tests read the
- * graph through snapshot(), which fills the caller's PipeWireGraph and returns 0 on success. The
- * second also registers a listener whose records it shares under a mutex, and polls both records
- * and snapshots until the expected state shows up.
+ * defaults, then its change reports while pw-cli creates and destroys a node, and the node's ports
+ * with it. Both tests read the graph through snapshot(), which fills the caller's PipeWireGraph and
+ * returns 0 on success. The second also registers a listener whose records it shares under a mutex,
+ * and polls both records and snapshots until the expected state shows up.
  */
 #include "platform/PipeWireCore.h"
 
@@ -87,6 +87,17 @@
         return false;
     };
 
+    // Searches the history from index `first` on. Port changes are told apart by id alone, since
+    // the media class of a change describes a node.
+    auto sawPort = [&](PipeWireChangeKind kind, std::uint32_t id, std::size_t first) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = first; i < changes.size(); ++i) {
+            if (changes[i].kind == kind && changes[i].id == id)
+                return true;
+        }
+        return false;
+    };
+
     test::runPipeWireTool("pw-cli", {"create-node", "adapter",
                                      "{ factory.name=support.null-audio-sink node.name=core-test-mic "
                                      "media.class=Audio/Source/Virtual object.linger=true audio.position=[FL FR] "
@@ -108,11 +119,34 @@
     // only a change that names this node's id counts.
     EXPECT_TRUE(waitUntil([&] { return sawNode(PipeWireChangeKind::NodeAdded, node->id); }));
 
+    // Plain ids, because the last snapshot below refills graph and so invalidates the pointers.
+    const std::uint32_t nodeId = node->id;
+    std::vector<std::uint32_t> portIds;
+    for (const PipeWirePort *port : graph.audioPorts(nodeId, true))
+        portIds.push_back(port->id);
+    for (const std::uint32_t portId : portIds) {
+        EXPECT_TRUE(waitUntil([&] { return sawPort(PipeWireChangeKind::PortAdded, portId, 0); }))
+            << "port " << portId;
+    }
+
+    // The daemon reuses ids: a removal reported before this point was of somebody else's port.
+    std::size_t beforeDestroy = 0;
+    {
+        std::lock_guard lock(mutex);
+        beforeDestroy = changes.size();
+    }
     test::runPipeWireTool("pw-cli", {"destroy", QString::number(node->id)});
     EXPECT_TRUE(waitUntil([&] { return sawNode(PipeWireChangeKind::NodeRemoved, node->id); }));
+    for (const std::uint32_t portId : portIds) {
+        EXPECT_TRUE(waitUntil([&] { return sawPort(PipeWireChangeKind::PortRemoved, portId, beforeDestroy); }))
+            << "port " << portId;
+    }
     PipeWireCore::shared().removeListener(token);
     ASSERT_EQ(PipeWireCore::shared().snapshot(graph), 0);
     // The same graph object held this node before, so a snapshot must replace old contents, not
     // merge into them.
     EXPECT_EQ(graph.nodeNamed("core-test-mic"), nullptr);
+    // No port may outlive its node. If a test beside this one already has a node under the same id,
+    // the ports found there are that node's own.
+    EXPECT_TRUE(graph.nodes.contains(nodeId) || graph.audioPorts(nodeId, true).empty());
 }
